The command line tests check the plain flag options one by one, but they are much thinner for the options that take a value. If a firmware name were tied to the wrong kind, or a force flag or file name landed on a second kind, a test run could still pass. Please cover `-fw-prog-force` and `-fw-file` for all ten firmware names, including that other kinds stay untouched. Also cover flags and further value options given while a value is pending, a surplus file name, values still missing at the end, and the `diag_path_given` flag. The parser must not change.

The flag options are in good shape here. They run through a table, and each row names the argument and the member that it must set. The options that take a value have no such table. `-fw-prog-force` and `-fw-file` both depend on a firmware name, and the usage text offers ten of them, from `CPU1` to `MMDESC`. A wrong number behind one name means that the wrong part of a camera is forced or given a file, so this is the part of the command line where a silent mix-up costs most.

The second weakness is what the checks look at. `NoArgumentsLeaveEverythingZero` ends with the exit code, `expect` and an empty `diag_path`. Despite its name, it says nothing about the firmware list or about `diag_path_given`. A list that started with one kind already forced would still pass this test.

So I want two things: every name exercised with both options, and a check that looks at the whole list instead of one kind. The list makes the second part easy. `entries()` is public, each entry carries its kind number and name, and `IsFW_Prog_Force` and `GetFW_File` answer for any kind. One helper, `ExpectFirmwares`, can walk the entries and state which single kind is forced and which single kind has a file. I use 0 for no kind, because the enum gives no kind the number 0.

The helper goes through the two query functions and does not read `entry.force` directly. The window and the update flow probably ask through those functions too, so their answer is the one that matters. It also avoids fixing the exact nonzero value that a set force flag holds.

A loop over the entries has one trap: if a kind were missing from the list, the loop would find nothing wrong. For that reason, each parameterised test also asks for its own kind directly, with `EXPECT_TRUE` for the force flag and `EXPECT_EQ` for the file. A separate test that gives all ten names in one run compares the size of the list with the size of the table.

For the table I follow the pattern of `FlagCase`: a small struct with the name and the `OSTREL_firmwares` value, used through `TestWithParam`. I could read the names from `entries()` instead, but then the test would take its expectation from the code that it tests, and a wrong pairing would agree with itself. Writing the ten pairs out costs a few lines and keeps the expectation independent. The eleventh enum value, `FW_FFS_REPAIR`, stays out, because it has no name on the command line.

Take `-fw-prog-force U3VMAN` as an example. The new test expects no output, a true answer for `FW_U3VMAN`, which is 20, and a false answer for the other nine entries. If the parser gave `U3VMAN` the number 50, the first query would fail, and the loop would fail as well, for both `U3VMAN` and `U3VMOD`. I run each name with `-` and with `/`, using a new object each time, so that one prefix cannot hide a failure with the other.

The run with all ten names covers what the single-name cases cannot: a later `-fw-file` that overwrites the file of an earlier kind. I use the firmware name itself as the file name. That gives ten different values without building strings whose lifetime I would have to manage, since the arguments are plain `const char*`.

`StrayPlainArgument` feeds only `stray`, to a fresh parser, and expects `Unidentified parameter`. The more likely mistake is one file name too many. With `-fw-file CPU1 a.hex b.hex`, the wait ends at `a.hex`, so `b.hex` has to print that same line, and `CPU1` has to keep `a.hex`. The new case checks both, because a parser that let `b.hex` replace the first name would otherwise go unnoticed.

Next comes the pending state. `expect` is a single field, which has two consequences. A plain flag leaves it alone, so `-fw-prog-force -offline U3VMAN` still forces `U3VMAN`, and `-diag_path /hide_ui r.xml` still stores `r.xml`. An option that itself wants a value replaces it, so in `-fw-file -fw-prog-force CPU2` the name belongs to the force option and no kind gets a file. Likewise, `-fw-file CPU3 -diag_path r.xml` stores the report path and leaves `CPU3` without a file. The replacement rule is my inference from the single field and not something that I have read in the parser's body, but it is very probably how it works.

`PendingValuesAtTheEnd` covers a file kind without a file name and a `-diag_path` without a path. The same position for `-fw-prog-force` is missing, so I add it and expect that no kind is forced. There I do not check `expect`: `ParseArgument` is told whether an argument is the last one, and I would have to confirm first that this does not affect a trailing force option.

An absolute file name belongs in that same test. A leading slash marks an option even while a value is pending, so `-fw-file CPU1 /tmp/a.hex` prints the usage text once, stores no file and is still waiting for the file name at the end. This may surprise a user on Linux, but it is how the parser treats such values, and `-diag_path` has the same rule. Pinning it down makes any later change of that rule a deliberate one.

In `DiagPath`, the relative path is compared, but `diag_path_given` is not. A parser that cleared the flag whenever it read a path would store `reports/line 3.xml` and still pass this check, although the report would then probably go to its default name. One more line that expects 1 closes this.

Nothing outside the tests has to change. The helper and the table call only what the two headers already declare, and `std::size` comes with the containers that are already included. I leave every existing check as it is. The one thing to confirm by running the suite is the inferred replacement of a pending value. If that expectation failed, I would look at the parser before touching the test.

@@ -23,6 +23,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Checks the whole firmware list: forced_kind is the one kind with its force flag set, file_kind the
+// one kind with a local file. 0 stands for no kind.
+void ExpectFirmwares(const OSTREL_CommandLine& command_line, std::int32_t forced_kind,
+                     std::int32_t file_kind, const std::string& file = "") {
+  for (const FirmwareKindEntry& entry : command_line.firmwares.entries()) {
+    EXPECT_EQ(command_line.IsFW_Prog_Force(entry.kind), entry.kind == forced_kind) << entry.name;
+    EXPECT_EQ(command_line.GetFW_File(entry.kind), entry.kind == file_kind ? file : std::string())
+        << entry.name;
+  }
+}
+
 TEST(CommandLineTest, NoArgumentsLeaveEverythingZero) {
   OSTREL_CommandLine command_line;
   EXPECT_EQ(Parse(command_line, {}), "");
@@ -31,6 +42,8 @@
   EXPECT_EQ(command_line.exit_code, 0);
   EXPECT_EQ(command_line.expect, kExpectNothing);
   EXPECT_STREQ(command_line.diag_path, "");
+  EXPECT_EQ(command_line.diag_path_given, 0);
+  ExpectFirmwares(command_line, 0, 0);
 }
 
 struct FlagCase {
@@ -64,6 +77,62 @@
                     FlagCase{"offline", &OSTREL_CommandLine::offline},
                     FlagCase{"hwifno-install-drv", &OSTREL_CommandLine::hwifno_install_drv}));
 
+struct FirmwareKindCase {
+  const char* name;
+  OSTREL_firmwares kind;
+};
+
+// The ten names that the usage text offers. They are written out here rather than read from the
+// list, or a name with the wrong number would agree with itself.
+constexpr FirmwareKindCase kFirmwareKinds[] = {
+    {"CPU1", FW_CPU1},     {"CPU2", FW_CPU2},     {"CPU3", FW_CPU3},   {"CPU4", FW_CPU4},
+    {"CPU5", FW_CPU5},     {"FPGA1", FW_FPGA1},   {"FPGA2", FW_FPGA2}, {"U3VMAN", FW_U3VMAN},
+    {"U3VMOD", FW_U3VMOD}, {"MMDESC", FW_MMDESC},
+};
+
+class CommandLineFirmwareTest : public testing::TestWithParam<FirmwareKindCase> {};
+
+TEST_P(CommandLineFirmwareTest, ForceReachesItsKindAlone) {
+  for (const char prefix : {'-', '/'}) {
+    OSTREL_CommandLine command_line;
+    const std::string option = prefix + std::string("fw-prog-force");
+    EXPECT_EQ(Parse(command_line, {option.c_str(), GetParam().name}), "");
+    // Asked directly as well, because the walk over the list cannot notice a missing kind.
+    EXPECT_TRUE(command_line.IsFW_Prog_Force(GetParam().kind)) << option;
+    ExpectFirmwares(command_line, GetParam().kind, 0);
+  }
+}
+
+TEST_P(CommandLineFirmwareTest, FileReachesItsKindAlone) {
+  for (const char prefix : {'-', '/'}) {
+    OSTREL_CommandLine command_line;
+    const std::string option = prefix + std::string("fw-file");
+    EXPECT_EQ(Parse(command_line, {option.c_str(), GetParam().name, "image.bin"}), "");
+    EXPECT_EQ(command_line.GetFW_File(GetParam().kind), "image.bin") << option;
+    ExpectFirmwares(command_line, 0, GetParam().kind, "image.bin");
+    EXPECT_EQ(command_line.expect, kExpectNothing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandLineFirmwareTest, testing::ValuesIn(kFirmwareKinds),
+                         [](const testing::TestParamInfo<FirmwareKindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CommandLineTest, AllKindsInOneRunKeepTheirOwnFiles) {
+  OSTREL_CommandLine command_line;
+  EXPECT_EQ(command_line.firmwares.entries().size(), std::size(kFirmwareKinds));
+  // Each kind gets its own name as the file name, which makes the ten files different.
+  std::vector<const char*> arguments;
+  for (const FirmwareKindCase& firmware : kFirmwareKinds) {
+    arguments.insert(arguments.end(), {"-fw-file", firmware.name, firmware.name});
+  }
+  EXPECT_EQ(Parse(command_line, arguments), "");
+  for (const FirmwareKindCase& firmware : kFirmwareKinds) {
+    EXPECT_EQ(command_line.GetFW_File(firmware.kind), firmware.name);
+  }
+}
+
 TEST(CommandLineTest, UnknownOptionPrintsUsageAndChangesNothing) {
   OSTREL_CommandLine command_line;
   // -fw-file leaves a firmware kind pending. The next three are unknown by letter case, by a
@@ -77,6 +146,11 @@
 TEST(CommandLineTest, StrayPlainArgument) {
   OSTREL_CommandLine command_line;
   EXPECT_EQ(Parse(command_line, {"stray"}), "Unidentified parameter\n");
+
+  OSTREL_CommandLine after_file;
+  // a.hex ends the wait of -fw-file, so b.hex belongs to no option and must not replace it.
+  EXPECT_EQ(Parse(after_file, {"-fw-file", "CPU1", "a.hex", "b.hex"}), "Unidentified parameter\n");
+  ExpectFirmwares(after_file, 0, FW_CPU1, "a.hex");
 }
 
 TEST(CommandLineTest, OptionsMayStandBetweenAnOptionAndItsValues) {
@@ -95,6 +169,28 @@
   EXPECT_EQ(command_line.expect, kExpectNothing);
 }
 
+TEST(CommandLineTest, FlagsLeaveAPendingForceKindOrDiagPathAlone) {
+  OSTREL_CommandLine command_line;
+  EXPECT_EQ(Parse(command_line, {"-fw-prog-force", "-offline", "U3VMAN", "-diag_path", "/hide_ui", "r.xml"}),
+            "");
+  EXPECT_EQ(command_line.offline, 1);
+  EXPECT_EQ(command_line.hide_ui, 1);
+  ExpectFirmwares(command_line, FW_U3VMAN, 0);
+  EXPECT_STREQ(command_line.diag_path, "r.xml");
+}
+
+TEST(CommandLineTest, LaterValueOptionReplacesThePendingOne) {
+  // Only one value can be pending, so the next plain argument belongs to the later option.
+  OSTREL_CommandLine force_after_file;
+  EXPECT_EQ(Parse(force_after_file, {"-fw-file", "-fw-prog-force", "CPU2"}), "");
+  ExpectFirmwares(force_after_file, FW_CPU2, 0);
+
+  OSTREL_CommandLine path_after_kind;
+  EXPECT_EQ(Parse(path_after_kind, {"-fw-file", "CPU3", "-diag_path", "r.xml"}), "");
+  EXPECT_STREQ(path_after_kind.diag_path, "r.xml");
+  ExpectFirmwares(path_after_kind, 0, 0);
+}
+
 TEST(CommandLineTest, UnknownKindAfterForcePrintsBothLines) {
   OSTREL_CommandLine command_line;
   // CPU9 is looked up first, which prints the first line and yields 0; the force step then rejects
@@ -124,6 +220,16 @@
   // The kind was accepted, so the parser is left waiting for the file name.
   EXPECT_EQ(file_kind_last.expect, kExpectFileName);
 
+  OSTREL_CommandLine absolute_file_last;
+  // The leading slash makes the file name an unknown option, so the real name is still missing.
+  EXPECT_EQ(Parse(absolute_file_last, {"-fw-file", "CPU1", "/tmp/a.hex"}), kUsageText);
+  ExpectFirmwares(absolute_file_last, 0, 0);
+  EXPECT_EQ(absolute_file_last.expect, kExpectFileName);
+
+  OSTREL_CommandLine force_last;
+  Parse(force_last, {"-fw-prog-force"});
+  ExpectFirmwares(force_last, 0, 0);
+
   OSTREL_CommandLine diag_path_last;
   Parse(diag_path_last, {"-save_diag", "-diag_path"});
   EXPECT_EQ(diag_path_last.diag_path_given, 1);
@@ -134,6 +240,7 @@
   OSTREL_CommandLine relative;
   Parse(relative, {"-diag_path", "reports/line 3.xml"});
   EXPECT_STREQ(relative.diag_path, "reports/line 3.xml");
+  EXPECT_EQ(relative.diag_path_given, 1) << "an accepted path keeps the flag that its option set";
 
   OSTREL_CommandLine absolute;
   EXPECT_EQ(Parse(absolute, {"-diag_path", "/tmp/r.xml"}), kUsageText)
